The baked-shader tests can pass without having checked anything. If the process's memory map cannot be read, the compiler counts as not loaded. If the cache folder in use is not the test's temporary one, no compiled shader is found there. If the cover flow with covers or the settings symbol draws nothing, the checks still hold. Each of these situations should fail the test, because a silent pass hides the stalls these tests guard against. The cover flow is also checked only with its covers in place; please cover it before the covers arrive and while one appears.

Both existing tests assert an absence: no compiled shader under the cache folder, and no shader compiler library in the process. An absence is easy to confirm by accident, because a check that looks in the wrong place, or at a scene that drew nothing, gives the same answer as a correct program. I want each test to establish its premises first, and then make the same negative assertion as today.

The clearest case is `shaderCompilerLoaded()`. It returns `maps.open(...) && maps.readAll().contains("libQt6ShaderTools")`, so a failed open gives false, and `EXPECT_FALSE` accepts that as success. Returning the raw map and leaving the interpretation to the test separates the two outcomes. With an unreadable map, the present code yields false and the test passes. With the new code the map is an empty `QByteArray`, it does not contain `libQt6Quick`, and the assertion before the compiler check fails. With a readable map that lists `libQt6Quick` but not `libQt6ShaderTools`, both versions pass.

I choose `libQt6Quick` as the known entry because the test itself shows a Qt Quick window, so that library must be in use. This assumes Qt is linked dynamically, but the search for `libQt6ShaderTools` by file name already rests on the same assumption: in a static build it could never find anything. Checking only that the file opens would be weaker, since it would not show that library names appear in the map in the form the test searches for.

The cache folder has a similar gap. The constructor sets `XDG_CACHE_HOME` to the path of a `QTemporaryDir`, but nothing confirms that Qt resolves its cache location from it. If the temporary folder could not be created, or Qt's standard paths were in test mode, a compiled shader would be written elsewhere and the search would come back empty. A `SetUp()` that compares `QStandardPaths::GenericCacheLocation` with `cache.path()` turns that into a failure before the test body runs. I put it there rather than in the constructor because a fatal assertion in `SetUp()` also skips the body.

A positive control that deliberately compiles a shader and looks for its file would be stronger still, but it would load the compiler into the process. The symbol test asserts that this library is absent, so when both run in one process the control could break it. It would also depend on how a particular Qt version names its cache files. Checking the folder avoids both problems.

The third premise is that something was drawn. The cover flow test discards the image that `frame()` returns, and so does the symbol test. A symbol that fails to load would leave a plain background and need no shader at all. I add a small pixel comparison that calls an image blank when every pixel equals the one at the top left corner. A frame of a single colour passes today and fails afterwards, while a frame with a gear on its background passes both times. For the symbol I poll with `QTest::qWaitFor`, since its image may load asynchronously and the first frame could legitimately be empty. I avoid comparing exact colours because antialiasing makes them fragile at small sizes.

The cover flow also has states that the existing case never reaches. `showAlbums` takes a flag for showing albums without covers, so a second case can draw that state, publish a cover for `a0`, advance the virtual clock by 100 ms and draw again. Shaders are checked after each of the two frames, so a failure tells whether the missing covers or the arriving one caused it. I do not assert what a card without a cover looks like, because that belongs to other tests.

Two cases now need the search for compiled shaders, so it moves into a fixture helper that keeps the present failure message with the list of files found. I leave the compiler library out of the cover flow cases: an imported effects module could link it without compiling anything, and whether that happens still has to be checked. The cache search remains the right measure there, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QQmlComponent>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,9 +22,19 @@
     return found;
 }
 
-bool shaderCompilerLoaded() {
+// The process's memory map, which names the libraries it has loaded; empty when unreadable.
+QByteArray memoryMap() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6ShaderTools");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether the image is of one colour throughout: nothing was drawn on the background.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
 }
 
 class BakedShadersTest : public PopupViewHarness {
@@ -31,15 +42,35 @@
     BakedShadersTest() { qputenv("XDG_CACHE_HOME", cache.path().toUtf8()); }
     ~BakedShadersTest() override { qunsetenv("XDG_CACHE_HOME"); }
 
+    // A shader kept in any other folder would go unseen.
+    void SetUp() override {
+        const QString used = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+        ASSERT_EQ(used.toStdString(), cache.path().toStdString());
+    }
+
+    void expectNoShaderCompiled() const {
+        const QStringList compiled = shadersUnder(cache.path());
+        EXPECT_TRUE(compiled.isEmpty()) << compiled.join(u' ').toStdString();
+    }
+
     QTemporaryDir cache;
 };
 
 TEST_F(BakedShadersTest, TheCoverFlowWithCaptionAndShadowCompilesNothing) {
     showAlbums(20);
     ASSERT_TRUE(find(QStringLiteral("caption"))->isVisible());
-    frame(QStringLiteral("baked-shaders-cover-flow"));
-    const QStringList compiled = shadersUnder(cache.path());
-    EXPECT_TRUE(compiled.isEmpty()) << compiled.join(u' ').toStdString();
+    EXPECT_FALSE(isBlank(frame(QStringLiteral("baked-shaders-cover-flow"))));
+    expectNoShaderCompiled();
+}
+
+TEST_F(BakedShadersTest, TheCoverFlowWaitingForItsCoversCompilesNothing) {
+    showAlbums(20, false);
+    frame(QStringLiteral("baked-shaders-no-covers"));
+    expectNoShaderCompiled();
+    publishCover(QStringLiteral("a0"), coverColor(0));
+    advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(isBlank(frame(QStringLiteral("baked-shaders-cover-arrives"))));
+    expectNoShaderCompiled();
 }
 
 TEST_F(BakedShadersTest, TheSettingsSymbolsLoadNoShaderCompiler) {
@@ -63,8 +94,11 @@
     root->setParentItem(window->contentItem());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    frame(QStringLiteral("baked-shaders-symbol"));
-    EXPECT_FALSE(shaderCompilerLoaded());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !isBlank(frame(QStringLiteral("baked-shaders-symbol"))); }));
+    const QByteArray map = memoryMap();
+    ASSERT_TRUE(map.contains("libQt6Quick")) << "the memory map does not name the libraries";
+    EXPECT_FALSE(map.contains("libQt6ShaderTools"));
 }
 
 } // namespace
